The two-rider test says many things twice. Killing a leftover program is written out in two places, two loops each poll against the deadline by hand, both timelines repeat the garage clicks, and the outcome checks common to both riders come in pairs. Anyone changing one half can easily forget the other, and a failed first rider hides how the second one fared. Please have each of these stated once, with the same timelines, time limits and checks as now. A failure in the common checks should say which rider it concerns, and both riders should get those checks.

The test drives two copies of the same program, so nearly everything it does happens once per rider, and the code has grown in pairs. I see four of them: the forced end of a program, the bounded polling, the opening of the timelines, and the checks on the outcome. In each pair the two halves are meant to agree, yet nothing makes them agree.

The forced end is in `finish()` and in `~Rider()`. Both test `pid > 0`, send SIGKILL and call `waitpid`. They differ only in that `finish()` stores the result in `status` and resets `pid` to -1, while the destructor passes `nullptr` and leaves `pid` alone. That difference has no purpose, because the object is going away. I can therefore put the sequence into one member, `stop()`, which returns at once when `pid <= 0`, and let both call it.

`stop()` keeps the fuller form, the one that records `status`, because `finish()` needs it: a program killed at the deadline must end up with a non-zero status so that the check for 0 fails. On Linux a SIGKILL gives the value 9 there. Writing `status` from the destructor is harmless. If `finish()` has already collected the process, `pid` is -1 and the destructor does nothing, exactly as today.

The polling is the second pair. `finish()` sleeps in steps of 50 ms while the program runs and the deadline has not passed. The loop that waits for the first rider's room sleeps in steps of 100 ms and has three exits: the room is listed, the first program has ended, or the deadline has passed. Both are the same idea with another question and another step, so a small template, `pollUntil`, that takes the deadline, the step and a callable fits both. A template also avoids `std::function` and another header.

I make `pollUntil` return nothing. A boolean result would be tempting for the room loop, but it would be misleading there: polling should also stop when the first program ends, and that is not the same as having found the room. So `listed` stays a separate variable which only the Redis answer sets, and the existing `ASSERT_TRUE(listed)` keeps its meaning.

The order of the questions matters a little. In `finish()` it is unchanged: first whether the program runs, then the clock, then the sleep. In the room loop the present order is program, clock, Redis; with the helper it becomes program, Redis, clock. If the first program has ended, Redis is still not asked and `listed` stays false. The only difference is at the deadline, where the new form asks Redis one last time instead of giving up straight after the sleep.

That last question cannot turn a failed run into a good one in any useful sense. Suppose the room shows up within the final 100 ms. Today `listed` is false and the assertion ends the test. With the new form the second program is started, but the deadline has already passed, so `finish()` looks once at each program and kills whatever still runs, and its status is then not 0. A run that slow therefore most likely still fails, only a few lines further down. I accept that in exchange for one loop instead of two.

The third pair is the opening of `kFirst` and `kSecond`. Both start with a click on `gotoplay` at 2.0 and one on `launch311312` at 2.3, each with a wait of 60, and both carry the same JSON frame. If the garage flow gets another button, both strings have to change in step. I want the frame and the two clicks in one function, `fromGarage`, which appends a rider's own events, so that the constants hold only what distinguishes the riders.

I considered parsing the events as JSON and joining the arrays, since the library is already in use. That would rewrite the spacing and the key order in the file the program reads, for no gain. Plain concatenation can give exactly the present text: the shared part ends with the comma after the second click, each constant begins with a line break and its event at 4.0, and the function closes with `]}`. For the first rider the result still runs from `{"events": [` to `{"t": 60.0, "end": true}]}`, and for the second it still ends at 46.0. The comment above the constants has to move its remark about the garage to the function.

The fourth pair is the checks. Status 0, a report that is an object, a `stopped` count of 0, the list of loaded scenes, and exactly one entry in `remoteMopeds` with the other's nickname are each asserted for both riders. Only the scenes and the expected nickname vary. A free function `checkRide` can take the rider, its report, the other rider and the scenes. Taking the other `Rider` means the nickname is compared with `other.name`, which is the name that rider was constructed with, rather than with a repeated literal.

There is a cost to a shared function: the failing expression would read `rider.status` for both, where today it names the variable. A `SCOPED_TRACE` with the rider's name makes up for that. The report is passed as a non-const reference because `operator[]` on a const JSON object requires the key to exist, whereas the present checks run on non-const reports, where a missing key gives null and a plain failed check. The larger trace with both reports stays in the test body. It now also covers the status checks, and a report that failed to parse should be safe to dump there.

An `ASSERT` inside a helper only leaves the helper, so the test has to ask `HasFatalFailure()` before it goes on to index `remoteMopeds[0]`. I put that question after both calls rather than after each. Take a run where the first program exits with 1, which Linux reports as status 256, and the second is killed at the deadline with status 9. Today the first `ASSERT_EQ` returns from the test and the second status is never mentioned. With the new order both failures appear, each under its rider's name, and the test then returns before the position checks.

What follows stays as it is: the own moped of the first rider, the positions, the rotation and the chat line. These checks are not pairs, since each looks at something that only one of the two rides provides, so forcing them into `checkRide` would add parameters without removing any repetition. The comment over that part does need new words, because the nickname check no longer happens there.

No new test case is needed, because this test is itself what pins the behaviour down, and every condition it demands today is still demanded. For review, the points worth checking are that the joined timelines equal the present ones, that the scene lists remain 0, 2, 3 and 0, 2, 3, 2 for the right riders, and that the early return sits before the first use of an element of `remoteMopeds` in the test body.

@@ -30,6 +30,12 @@
     std::stringstream s;
     s << std::ifstream(f).rdbuf();
     return s.str();
+}
+
+// Asks `done` again after every `step` until it says yes or the deadline has passed.
+template <typename Done>
+void pollUntil(Clock::time_point deadline, std::chrono::milliseconds step, Done done) {
+    while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(step);
 }
 
 // One player: a save folder whose platform profile carries the name, a timeline, the program.
@@ -66,42 +72,45 @@
         pid = -1;
         return false;
     }
+    // Kills the program unless it has already been seen to end.
+    void stop() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+    }
     void finish(Clock::time_point deadline) {
-        while (running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            pid = -1;
-        }
+        pollUntil(deadline, std::chrono::milliseconds(50), [this] { return !running(); });
+        stop();
     }
-    ~Rider() {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
+    ~Rider() { stop(); }
     json report() const { return json::parse(readAll(dir / "report.json"), nullptr, false); }
     std::string output() const { return readAll(dir / "out.txt"); }
 };
 
-// The lobby's flow: from the garage of a first start (which also writes the moped's
-// statistics) to the lobby; the first rider makes a room, the second joins any room; both
+// A rider's whole timeline: from the garage of a first start (which also writes the moped's
+// statistics) to the lobby, the same clicks for both, then the rider's own events.
+std::string fromGarage(const std::string& events) {
+    return R"({"events": [
+    {"t": 2.0, "click": "gotoplay", "wait": 60},
+    {"t": 2.3, "click": "launch311312", "wait": 60},)" +
+           events + "]}";
+}
+
+// Each rider's own events, from the lobby on (fromGarage puts the way there before them):
+// the first rider makes a room, the second joins any room; both
 // mark ready and the first starts. A busy machine can hold the room's answers back for
 // seconds, so each click waits for its button (the room's panel shows "Ready" once the join has
 // been answered, "Start the ride" once everyone is ready) and the second rider's ride waits for
 // its ride's pause button. The second then rides into the "este" obstacle 30 m ahead and
 // leaves for the lobby through the pause menu; the first stays on its spot.
-constexpr const char* kFirst = R"({"events": [
-    {"t": 2.0, "click": "gotoplay", "wait": 60},
-    {"t": 2.3, "click": "launch311312", "wait": 60},
+constexpr const char* kFirst = R"(
     {"t": 4.0, "click": "createroombutton", "wait": 60},
     {"t": 4.3, "click": "createbutton", "wait": 60},
     {"t": 6.0, "click": "readybutton", "wait": 60},
     {"t": 24.0, "click": "startbutton", "wait": 120},
-    {"t": 60.0, "end": true}]})";
-constexpr const char* kSecond = R"({"events": [
-    {"t": 2.0, "click": "gotoplay", "wait": 60},
-    {"t": 2.3, "click": "launch311312", "wait": 60},
+    {"t": 60.0, "end": true})";
+constexpr const char* kSecond = R"(
     {"t": 4.0, "click": "randomroombutton", "wait": 60},
     {"t": 10.0, "click": "readybutton", "wait": 60},
     {"t": 26.0, "axis": "Horizontal", "value": 0, "waitFor": "settingsbutton", "wait": 120},
@@ -109,7 +118,20 @@
     {"t": 38.0, "touch": "up", "id": 0, "x": 440, "y": -170},
     {"t": 40.0, "click": "settingsbutton", "wait": 10},
     {"t": 40.5, "click": "togarage", "wait": 10},
-    {"t": 46.0, "end": true}]})";
+    {"t": 46.0, "end": true})";
+
+// What both rides have in common: the program ended well and left a report with a `stopped`
+// count of 0, it loaded `scenes`, and it saw one remote moped, under the other rider's name.
+void checkRide(const Rider& rider, json& report, const Rider& other, const json& scenes) {
+    SCOPED_TRACE(rider.name + "'s ride");
+    ASSERT_EQ(rider.status, 0) << rider.output();
+    ASSERT_TRUE(report.is_object()) << rider.output();
+    EXPECT_EQ(report["stopped"]["count"], 0);
+    EXPECT_EQ(report["scenesLoaded"], scenes);
+    const json& seen = report["network"]["remoteMopeds"];
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["nickname"], other.name);
+}
 
 TEST(TwoRiders, OneRoomOneStartEachSeesTheOtherAndHearsTheCrash) {
     const fs::path root = fs::temp_directory_path() / ("two_riders_" + std::to_string(::getpid()));
@@ -126,42 +148,34 @@
         const fs::path settings = root / "settings.json";
         std::ofstream(settings) << json{{"rooms", {{"mode", "network"}, {"server", server.address()}}}}.dump();
 
-        Rider anna("Anna", root, kFirst), bruno("Bruno", root, kSecond);
+        Rider anna("Anna", root, fromGarage(kFirst)), bruno("Bruno", root, fromGarage(kSecond));
         const auto deadline = Clock::now() + kRunLimit;
         anna.start(settings);
         // The second starts once the first one's room is in the shared lobby, so its "any room"
         // finds it however slowly the first program came up.
         bool listed = false;
-        while (!listed && anna.running() && Clock::now() < deadline) {
+        pollUntil(deadline, std::chrono::milliseconds(100), [&] {
+            if (!anna.running()) return true;
             listed = redis.cli("KEYS moped:room:*").find("moped:room:") != std::string::npos;
-            if (!listed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            return listed;
+        });
         ASSERT_TRUE(listed) << anna.output() << server.log();
         bruno.start(settings);
         anna.finish(deadline);
         bruno.finish(deadline);
-        ASSERT_EQ(anna.status, 0) << anna.output();
-        ASSERT_EQ(bruno.status, 0) << bruno.output();
+        json a = anna.report(), b = bruno.report();
+        SCOPED_TRACE("first: " + a.dump() + "\nsecond: " + b.dump());
+        // One start for both; the second rider's leave loads the lobby once.
+        checkRide(anna, a, bruno, json::array({0, 2, 3}));
+        checkRide(bruno, b, anna, json::array({0, 2, 3, 2}));
+        if (HasFatalFailure()) return;
 
-        json a = anna.report(), b = bruno.report();
-        ASSERT_TRUE(a.is_object() && b.is_object()) << anna.output() << bruno.output();
-        SCOPED_TRACE("first: " + a.dump() + "\nsecond: " + b.dump());
-        EXPECT_EQ(a["stopped"]["count"], 0);
-        EXPECT_EQ(b["stopped"]["count"], 0);
-        // One start for both; the second rider's leave loads the lobby once.
-        EXPECT_EQ(a["scenesLoaded"], json::array({0, 2, 3}));
-        EXPECT_EQ(b["scenesLoaded"], json::array({0, 2, 3, 2}));
-
-        // One moped each, named after its rider; the other's under its nickname.
+        // The first rider's own moped, named after its rider.
         const json& mine = a["network"]["mine"];
         ASSERT_EQ(mine.size(), 1u);
         EXPECT_EQ(mine[0]["name"], "Anna");
         const json& seenByAnna = a["network"]["remoteMopeds"];
         const json& seenByBruno = b["network"]["remoteMopeds"];
-        ASSERT_EQ(seenByAnna.size(), 1u);
-        ASSERT_EQ(seenByBruno.size(), 1u);
-        EXPECT_EQ(seenByAnna[0]["nickname"], "Bruno");
-        EXPECT_EQ(seenByBruno[0]["nickname"], "Anna");
         // The standing moped is seen where it stands; the ridden one was followed along the
         // road (it started 30 m before the obstacle and reached it).
         for (int k = 0; k < 3; ++k)
